DialogRun opens the main dialog without a start file, so its tests cannot cover a dialog that comes up with a parameter file already chosen. Let a test name a start file for its run, and cover that behaviour. For both programs, the file must be chosen and shown in the Selected File field after the device steps, not before. The selection must land on the file's sorted place in the list, and an entry the operator picks later must replace it. A wrong file here matters, because the operator could flash it. Runs that name no start file must behave as before.

DialogRun::Run builds a CFlashDlg and goes straight from the constructor to DoModal. Nothing happens between the two, so each run opens the dialog in its default state. The dialog has a setter for that gap, SetStartFile, which names the parameter file to choose in the list once the list is filled, as if the operator had clicked it. No test that goes through DialogRun::Run can use it, because Run creates the dialog and has already finished the modal run by the time the test gets control back.

That matters more than an ordinary untested setter would. The start file fills the Selected File field without the operator touching the list, so a selection that is off by one entry would put the wrong firmware file in front of someone about to press Update Start. I want the tests to pin both halves of the result: the selected position in the list and the name in the field. If they disagree, the dialog is misleading even when one of them is right.

The smallest way in is a string member on DialogRun that the test sets before it calls Run, just as tests already set hooks on the selection before the run. Run then passes it to the dialog right before DoModal. I considered a second parameter on Run, but the script is the one thing that each call passes, and a start file is part of the setup, like the files touched in the directory. A member keeps the existing calls to Run exactly as they are.

I pass the member on unconditionally instead of testing it for emptiness first. SetStartFile documents the empty name as meaning no start file, and the member is empty by default. A run that doesn't set it therefore asks for what the dialog does anyway, and the existing expectations of no selection keep their meaning.

The first thing to pin is when the choice happens. The recording selection has a hook that runs at the start of InitDevices, and the file list is filled only after the device steps. So inside that hook the list must have no selection and the field must be empty, even though a start file is set. After the run the same two controls must show the choice. I keep a checked flag, because an expectation inside a hook that never runs would pass silently. This test loops over kPrograms, so both programs are covered.

In that test the directory holds R4410B.OUC, r4410a.ouc and README.txt, and the start file is R4410B.OUC. The list holds r4410a.ouc and then R4410B.OUC, so the expected position is 1 and the field reads R4410B.OUC. With Run as it stands, no start file reaches the dialog, so the same directory ends with position -1 and an empty field. I also check that the toolkit recorded no faults, since a choice made against a missing control would show up there.

The second thing to pin is which position is chosen. The list sorts its entries, so a position taken from the order in which files were created would often be wrong. I touch 9.OUC, a.ouc and 10.OUC in that order, and the sorted list is 10.OUC, 9.OUC, a.ouc. Each file's sorted position differs from its place in the creation order: 10.OUC is at 0, 9.OUC at 1 and a.ouc at 2. Starting with 9.OUC must therefore give position 1 and the text 9.OUC, whereas position 0 would mean 10.OUC.

For those cases I read the window in an Inspect action at the head of the script instead of after the run. That is the first moment at which the operator could act, so it shows that the choice is complete when initialisation ends. A count of the inspections guards against a script that never gets that far. Each case needs its own DialogRun, because the selection is moved into the first dialog that a run builds.

The third thing is that the start file is only a starting point. With FIRST.OUC, SECOND.OUC and THIRD.OUC in the directory and SECOND.OUC as the start file, the field must read SECOND.OUC first. After the operator picks entry 0, it must read FIRST.OUC, and the list must end on position 0. This follows the neighbouring test that already replaces one operator choice with another, with the start file taking the place of the first choice.

I use only names that are in the list and spelled as the files are. What the dialog does with a name that differs in case or isn't listed still has to be checked in its own code, and I don't want to turn a guess into an expectation. The opening comment of the test file also needs a small update, since it lists what the tests cover and what DialogRun provides, and both now include the start file.

@@ -1,8 +1,9 @@
 /*
  * Tests the main dialog on the scripted toolkit for both programs: the control state after
- * initialisation, the order of the init steps, the About item, the file list, message-map
- * dispatch, nested About boxes and what the window's lifetime bounds. DialogRun gives each run its
- * own current directory, toolkit, feedback, fake transport and recording selection. The factory
+ * initialisation, the order of the init steps, the About item, the file list, the start file,
+ * message-map dispatch, nested About boxes and what the window's lifetime bounds. DialogRun gives
+ * each run its own current directory, toolkit, feedback, fake transport and recording selection,
+ * and hands the dialog the start file that a test names. The factory
  * hands the recording selection to the dialog, and the test reads it back afterwards through a raw
  * pointer.
  */
@@ -56,6 +57,7 @@
     dialog = std::make_unique<CFlashDlg>(toolkit, feedback, resources, transport, [this](CScsiDrive&, Feedback&) {
       return std::unique_ptr<Selection>(std::move(ownedSelection));
     });
+    dialog->SetStartFile(startFile);
     return dialog->DoModal();
   }
 
@@ -74,6 +76,8 @@
   std::unique_ptr<RecordingSelection> ownedSelection = std::make_unique<RecordingSelection>();
   // The raw pointer is taken before the move, so it stays usable while the dialog owns the object.
   RecordingSelection* selection = ownedSelection.get();
+  // The parameter file the dialog opens with; set it before Run, empty for none.
+  std::string startFile;
   std::unique_ptr<CFlashDlg> dialog;
 };
 
@@ -151,6 +155,27 @@
   }
 }
 
+// The list is filled after the device steps, so the start file cannot be chosen while they run.
+TEST(FlashDlgInit, StartFileIsChosenAfterTheDeviceSteps) {
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    DialogRun run(program);
+    for (const char* name : {"R4410B.OUC", "r4410a.ouc", "README.txt"}) run.dir.Touch(name);
+    run.startFile = "R4410B.OUC";
+    bool checked = false;
+    run.selection->onInitDevices = [&] {
+      EXPECT_EQ(run.Main().Control(IDC_FILE_LIST).curSel, -1);
+      EXPECT_EQ(run.Main().Control(IDC_SELECTED_FILE).text, "");
+      checked = true;
+    };
+    run.Run({});
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(run.Main().Control(IDC_FILE_LIST).curSel, 1);
+    EXPECT_EQ(run.Main().Control(IDC_SELECTED_FILE).text, "R4410B.OUC");
+    EXPECT_TRUE(run.toolkit.faults.empty());
+  }
+}
+
 TEST(FlashDlgInit, NoAboutItemWithoutSystemMenuOrText) {
   ProgramResources noSystemMenu = ResourcesNT();
   // Clearing WS_SYSMENU makes HasSystemMenu false; the second variant instead has no About text,
@@ -209,6 +234,38 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"THIRD.OUC", "FIRST.OUC"}));
   EXPECT_EQ(run.toolkit.boxes.size(), 0u);
   EXPECT_EQ(run.Main().Control(IDC_STATUS).text, "");
+}
+
+// The files are created in an order in which none of them has its sorted place.
+TEST(FlashDlgFileList, StartFileIsChosenAtItsSortedPlace) {
+  struct Case {
+    const char* startFile;
+    int curSel;
+  } cases[] = {{"10.OUC", 0}, {"9.OUC", 1}, {"a.ouc", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startFile);
+    DialogRun run(kPrograms[0]);
+    for (const char* name : {"9.OUC", "a.ouc", "10.OUC"}) run.dir.Touch(name);
+    run.startFile = c.startFile;
+    int looks = 0;
+    run.Run({Act::Inspect([&](ScriptedWindow& w) {
+      EXPECT_EQ(w.Control(IDC_FILE_LIST).curSel, c.curSel);
+      EXPECT_EQ(w.Control(IDC_SELECTED_FILE).text, c.startFile);
+      ++looks;
+    })});
+    EXPECT_EQ(looks, 1);
+  }
+}
+
+TEST(FlashDlgFileList, ChoosingAnEntryReplacesTheStartFile) {
+  DialogRun run(kPrograms[1]);
+  for (const char* name : {"FIRST.OUC", "SECOND.OUC", "THIRD.OUC"}) run.dir.Touch(name);
+  run.startFile = "SECOND.OUC";
+  std::vector<std::string> seen;
+  auto look = Act::Inspect([&](ScriptedWindow& w) { seen.push_back(w.Control(IDC_SELECTED_FILE).text); });
+  run.Run({look, Act::Choose(IDC_FILE_LIST, 0), look});
+  EXPECT_EQ(seen, (std::vector<std::string>{"SECOND.OUC", "FIRST.OUC"}));
+  EXPECT_EQ(run.Main().Control(IDC_FILE_LIST).curSel, 0);
 }
 
 TEST(FlashDlgMessageMap, SystemCommands0x10To0x1FOpenTheAboutBox) {
